The broken-movie tests only look at the single error text that `parseMovie` returns. The content checker works from `readContentFile`, which promises more: a list with each problem on its own, and a movie that is still built when its JSON is valid. Neither promise is tested for broken content.

Please cover the detailed reader for the broken movies too, including that separate faults arrive as separate problems. Also cover what it still hands out for unknown symbols, a missing root, text given in place of the file, and files it cannot read. Existing checks must stay.

The parameterized test takes each broken movie, calls the parser and searches `r.error` for every fragment. That is one string, so the test proves that certain words occur somewhere in it, and nothing about how the faults are divided. For a caller who only shows the message this is enough.

The checker needs more. `ContentFile` in `runtime/checker.h` says that `errors` holds each problem on its own, naming the file, the symbol and the field. It also says that `movie` is built whenever the file is valid JSON, and that placements naming unknown symbols then keep a null symbol. These are promises about broken content, and the table of broken movies is the natural place to hold the reader to the first of them.

The entry for a child placed far off shows the gap. It lists two fragments, one for `x` with 1000000000.0 and one for `rotation` with -10000000.0, both outside -100000..100000. Suppose the reader put both into one element of `errors`. The joined text would still contain both fragments, so the present loop over `c.fragments` would pass, although the checker would print one muddled line instead of two.

Under the new lines the same entry also goes through `readContentFile`. For each fragment I take the index of the first problem that holds it. With separate problems the two indices differ, the set `hits` has two members, and that equals the two fragments. With the fused message both fragments land on index 0, `hits` has one member, and the test fails with the whole list printed.

I cannot demand distinct indices everywhere. Nothing stops an entry from using two fragments to pin two parts of one message, and then both rightly fall into the same problem. So the distinction has to be stated by the entry, and I add a flag to `BadMovie`, `apart`, which defaults to false. It comes last, after `files`, so entries that do not care stay as they are, and those that do write an empty `files` and then true.

An exact problem count per entry would be an alternative. I prefer not to have it, because it ties the table to how many follow-on messages the parser chooses to give for one fault, and no comment promises a number. Distinct problems for distinct faults is what the header states, so that is what I check.

Even for entries without the flag the second pass adds something. A fragment must fit inside a single element of `errors`, so a message broken across two elements is caught. I also check that every problem contains `.json`, because fragments such as the one about `rotation` leave out the start of the message, and the joined text cannot show that the second fault names its file too. This is deliberately loose: a problem may name a library rather than the movie, and the fragments already pin the exact file where it matters.

Two small helpers keep this readable. `problemWith` returns the index of the matching problem, or the size of the list when there is none, so one `EXPECT_LT` expresses that something was found. `readDetailed` passes the text as `movie.json` with a root required. That probably matches what `parseMovie` does internally, and in any case the header describes the text argument as being parsed as that file.

Three existing entries describe separate faults and get the flag: the far-off child, the two imports through a path, and the movie with both a bad label and an unknown symbol. I also want two faults of the same kind in different symbols, since a reader that merged messages by kind across symbols would pass the others. The new entry puts a label on frame 4 of 3 in `a` and a label on frame 9 of 2 in `b`, and expects one problem for each.

The table cannot say what the reader hands out, so that goes into tests of its own. The first has a root with two children, `good` pointing at `b` and `lost` pointing at `ghost`. `parseMovie` returns no movie for this text, and the test keeps a line that says so. `readContentFile` should return a movie in which `good` leads to the same `b` the movie holds, while `lost` keeps `ghost` as its `symbolName` and has a null `symbol`.

The same situation inside a library deserves its own test, because there the checker also has to say where the symbol was written. A movie imports `lib.json`, whose `hero` wears an undefined `cap`. The message should name both `lib.json` and the importing movie, `origin` should map `hero` to `lib.json`, and `imports` should hold just that one file.

The missing root fits into the test that reads a library by itself. It already shows that `common.json` has a null `root()` and a usable `chara`, and that `loadMovie` refuses the same file. What lies between is `readContentFile` with `requireRoot` set: the absence becomes a problem reading `common.json: root: missing`, yet the file is valid JSON, so the movie and `chara` must still be there.

Two further parts of the contract are cheap to pin. When text is given it stands in for the file, so with 2 frames on disk and 5 in the text the result must be 5, while a null pointer must give 2. And there is no movie when the file is missing or its JSON is broken. For the missing file I only require the name `map9.json` in the problem, because the wording for this route is not something I want to fix here. For the broken one I require the line and column prefix.

One case I leave alone on purpose is JSON that is valid but not an object. The header's wording could be read either way about whether a movie is built for it, so I assert nothing about `movie` there. The existing checks on `r.error` and `r.movie` stay as they are, and the only new include is `<set>`, for collecting the distinct indices. All expectations rest on the header's comments and on messages the tests already quote, so they should hold against the reader as it stands, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +73,23 @@
     std::vector<std::string> fragments;  // every one must appear in the error
     // The default lets entries that need nothing else on disk stop after the fragments.
     Files files = {};                    // other files of the content folder
+    // Set when each fragment belongs to a fault of its own, which the detailed reader must then
+    // list as a separate problem. Unset, several fragments may describe one message.
+    bool apart = false;
 };
+
+// Index of the first problem that holds the fragment, or problems.size() when none does.
+std::size_t problemWith(const std::vector<std::string>& problems, const std::string& fragment) {
+    std::size_t i = 0;
+    while (i < problems.size() && problems[i].find(fragment) == std::string::npos) ++i;
+    return i;
+}
+
+// Reads the text as a complete movie.json in the way the checker does, with the problems listed
+// one by one.
+wm::ContentFile readDetailed(const std::string& text, const ContentDir& dir) {
+    return wm::readContentFile(dir.path(), "movie.json", &text, true);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadMovie. Without it, a failure would print the raw bytes of the struct.
@@ -93,6 +110,23 @@
     // EXPECT rather than ASSERT, so one run lists every missing fragment along with the full
     // error.
     for (const auto& f : c.fragments) EXPECT_NE(r.error.find(f), std::string::npos) << "missing: " << f << "\nin: " << r.error;
+
+    // The detailed reader must report the same faults, but as a list. A fragment therefore has to
+    // fit inside a single problem.
+    wm::ContentFile cf = readDetailed(c.text, dir);
+    const std::string listed = ::testing::PrintToString(cf.errors);
+    std::set<std::size_t> hits;
+    for (const auto& f : c.fragments) {
+        const std::size_t at = problemWith(cf.errors, f);
+        EXPECT_LT(at, cf.errors.size()) << "no single problem holds: " << f << "\nin: " << listed;
+        hits.insert(at);
+    }
+    if (c.apart) {
+        EXPECT_EQ(hits.size(), c.fragments.size()) << "faults share a problem in: " << listed;
+    }
+    // Problems are printed one per line, so each has to name its file without help from the
+    // others.
+    for (const auto& p : cf.errors) EXPECT_NE(p.find(".json"), std::string::npos) << "names no file: " << p;
 }
 
 // Frames count from 1 and spans include both ends, so with 120 frames 5..130 is refused. Unnamed
@@ -160,7 +194,8 @@
      {"symbol a: child `c`: keys: frame 5: scaleY: 999999 is outside -100..100"}},
     {"child placed far off",
      R"({"root": "a", "symbols": {"a": {"children": [{"name": "c", "symbol": "b", "x": 1e9, "rotation": -1e7}]}, "b": {}}})",
-     {"child `c`: x: 1000000000.0 is outside -100000..100000", "child `c`: rotation: -10000000.0 is outside -100000..100000"}},
+     {"child `c`: x: 1000000000.0 is outside -100000..100000", "child `c`: rotation: -10000000.0 is outside -100000..100000"},
+     {}, true},
     {"frame count written as text",
      R"({"root": "a", "symbols": {"a": {"frames": "12"}}})",
      {"symbol a: frames: must be a whole number from 1"}},
@@ -255,7 +290,8 @@
      {"movie.json: import: `common.json` is not a file in the content folder"}},
     {"import through a path",
      R"({"root": "a", "import": ["../common.json", "lib/common.json"], "symbols": {"a": {}}})",
-     {"import: `../common.json` must be a plain file name", "import: `lib/common.json` must be a plain file name"}},
+     {"import: `../common.json` must be a plain file name", "import: `lib/common.json` must be a plain file name"},
+     {}, true},
     {"import cycle between libraries",
      R"({"root": "a", "import": ["one.json"], "symbols": {"a": {}}})",
      {"two.json: import: `one.json` makes an import cycle one.json -> two.json -> one.json"},
@@ -281,9 +317,14 @@
     {"a form's own keys are checked like any symbol's",
      R"({"root": "a", "symbols": {"a": {"like": "b", "labels": {"x": 9}}, "b": {"frames": 3}}})",
      {"movie.json: symbol a: labels: frame 9 of `x` is outside 1..3"}},
+    {"the same fault in two symbols",
+     R"({"root": "a", "symbols": {"a": {"frames": 3, "labels": {"x": 4}}, "b": {"frames": 2, "labels": {"y": 9}}}})",
+     {"symbol a: labels: frame 4 of `x` is outside 1..3", "symbol b: labels: frame 9 of `y` is outside 1..2"},
+     {}, true},
     {"every fault of a file, not only the first",
      R"({"root": "a", "symbols": {"a": {"frames": 3, "labels": {"x": 4}, "children": [{"name": "c", "symbol": "zz"}]}}})",
-     {"labels: frame 4 of `x` is outside 1..3", "child `c` refers to unknown symbol `zz`"}},
+     {"labels: frame 4 of `x` is outside 1..3", "child `c` refers to unknown symbol `zz`"},
+     {}, true},
 };
 
 // Each table entry becomes a test of its own, so one can be run by name and a failure does not
@@ -692,6 +733,13 @@
     // libraries must expect null here.
     EXPECT_EQ(lib.movie->root(), nullptr);
     EXPECT_NE(lib.movie->symbol("chara"), nullptr);
+    // Asking for a root turns its absence into a problem, but the file is still valid JSON, so
+    // its symbols are handed out all the same.
+    wm::ContentFile strict = wm::readContentFile(dir.path(), "common.json", nullptr, true);
+    EXPECT_LT(problemWith(strict.errors, "common.json: root: missing"), strict.errors.size());
+    ASSERT_NE(strict.movie, nullptr);
+    EXPECT_EQ(strict.movie->root(), nullptr);
+    EXPECT_NE(strict.movie->symbol("chara"), nullptr);
     // The same file loaded as a movie lacks its root.
     wm::LoadResult asMovie = wm::loadMovie(dir.path(), "common");
     EXPECT_EQ(asMovie.movie, nullptr);
@@ -699,4 +747,80 @@
     EXPECT_NE(asMovie.error.find("common.json: root: missing"), std::string::npos);
 }
 
+// ---- the detailed reader ---------------------------------------------------------------------
+
+// The checker goes on working with a movie that has faults, so the reader hands it out next to
+// the problems. parseMovie refuses the very same text.
+TEST(ContentRead, KeepsAMovieThatNamesAnUnknownSymbol) {
+    ContentDir dir;
+    const std::string text = R"({"root": "a", "symbols": {"b": {}, "a": {"children": [
+        {"name": "good", "symbol": "b"}, {"name": "lost", "symbol": "ghost"}]}}})";
+    EXPECT_EQ(wm::parseMovie(text, "movie.json", dir.path()).movie, nullptr);
+
+    wm::ContentFile cf = readDetailed(text, dir);
+    EXPECT_LT(problemWith(cf.errors, "symbol a: child `lost` refers to unknown symbol `ghost`"), cf.errors.size());
+    ASSERT_NE(cf.movie, nullptr);
+    ASSERT_NE(cf.movie->root(), nullptr);
+    ASSERT_NE(cf.movie->symbol("b"), nullptr);
+    // The sound child is resolved although its neighbour is not.
+    const wm::Placement* good = cf.movie->root()->placementNamed("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->symbol, cf.movie->symbol("b"));
+    // The faulty one stays in place with the name as written and nothing behind it.
+    const wm::Placement* lost = cf.movie->root()->placementNamed("lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->symbolName, "ghost");
+    EXPECT_EQ(lost->symbol, nullptr);
+}
+
+// The fault sits in the library, and the result still tells which file to open.
+TEST(ContentRead, TracesAFaultyLibrarySymbolToItsFile) {
+    ContentDir dir;
+    dir.write("lib.json", R"({"symbols": {"hero": {"children": [{"name": "hat", "symbol": "cap"}]}}})");
+    wm::ContentFile cf = readDetailed(R"({"root": "a", "import": ["lib.json"], "symbols": {"a": {}}})", dir);
+    EXPECT_LT(problemWith(cf.errors, "lib.json (imported by movie.json): symbol hero: child `hat`"), cf.errors.size());
+    EXPECT_EQ(cf.origin.at("a"), "movie.json");
+    EXPECT_EQ(cf.origin.at("hero"), "lib.json");
+    EXPECT_EQ(cf.imports, (std::vector<std::string>{"lib.json"}));
+    ASSERT_NE(cf.movie, nullptr);
+    const wm::Symbol* hero = cf.movie->symbol("hero");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero->placementNamed("hat"), nullptr);
+    EXPECT_EQ(hero->placementNamed("hat")->symbol, nullptr);
+}
+
+// The frame counts differ, so they show which of the two texts was read.
+TEST(ContentRead, GivenTextStandsInForTheFile) {
+    ContentDir dir;
+    dir.write("movie.json", R"({"root": "a", "symbols": {"a": {"frames": 2}}})");
+    wm::ContentFile given = readDetailed(R"({"root": "a", "symbols": {"a": {"frames": 5}}})", dir);
+    ASSERT_NE(given.movie, nullptr);
+    ASSERT_NE(given.movie->root(), nullptr);
+    EXPECT_EQ(given.movie->root()->frames, 5);
+    wm::ContentFile onDisk = wm::readContentFile(dir.path(), "movie.json", nullptr, true);
+    ASSERT_NE(onDisk.movie, nullptr);
+    ASSERT_NE(onDisk.movie->root(), nullptr);
+    EXPECT_EQ(onDisk.movie->root()->frames, 2);
+}
+
+// Without valid JSON there is nothing to build from, so only the problem comes back.
+TEST(ContentRead, GivesNoMovieForAFileItCannotRead) {
+    ContentDir dir;
+    dir.write("broken.json", R"({"root": ]})");
+    struct Case {
+        const char* file;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"map9.json", "map9.json"},   // does not exist
+        {"broken.json", "broken.json: line 1, column "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        wm::ContentFile cf = wm::readContentFile(dir.path(), c.file, nullptr, true);
+        EXPECT_EQ(cf.movie, nullptr);
+        EXPECT_LT(problemWith(cf.errors, c.fragment), cf.errors.size());
+    }
+}
+
 }  // namespace
